The lexer's keyword lookup probably runs for every word of a source text, so it is a natural place to optimise, but the keyword test would not catch a shortcut that breaks it. The test's comment promises that each keyword is read back in any case, yet only the table's own spelling is looked up, always at its full length. Please have the test cover capitals, words followed by other text, and near misses, so that the lookup can be made faster safely. The lexer itself stays as it is.

The keyword test walks all token kinds, asks `keyword_spelling` for the word of each, skips kinds without one, and checks that `keyword_lookup(word, std::strlen(word))` returns the same kind. That is the friendliest possible input: the spelling comes from the table itself, in the table's own lower case, and a NUL stands directly after the last counted byte. The comment above the test says the words are read back "in any case", but no word in capitals is ever passed in.

This matters because `keyword_lookup` is a hot path: the lexer probably calls it once for each word it scans. The usual ways to speed up such a function are to choose a candidate by length and a few letters, to fold case cheaply, or to skip part of the comparison. Each of these can go wrong while the present round trip still passes. A lookup that compares only the first and last letters and the length, for instance, could accept a name that merely resembles a keyword. I cannot make the lookup itself faster from a test, so the useful step here is to pin down what a faster version must still do.

The declared contract gives the expectations. The comparison ignores ASCII case, a word that is not reserved gives `TOKEN_IDENT`, and the function takes an explicit length. The length is essential, because tokens point into the source text, where a word is normally followed by more text and not by a NUL. A version that relied on the terminator would pass the present check and fail on real source.

I want to derive the variants from each spelling inside the existing loop, rather than write out a second list of keywords. The loop already visits every kind that has a word, so a keyword added later gets the same checks without further work. For each word I look up the form in capitals and the form with only its first letter capitalised, and both must give the word's kind. I then append an `x`: with the original length the result must still be the keyword, and with the full length it must be `TOKEN_IDENT`. Finally I replace each letter in turn with an underscore, which keeps the length but must never give a keyword. This last check is the one that exposes a partial comparison.

Take `error`, the spelling of `TOKEN_ERROR_VALUE`. Today the loop looks up only `error` with length 5. With the new checks it also looks up `ERROR` and `Error`, both expected to be `TOKEN_ERROR_VALUE`, and `errorx`, which is that kind at length 5 and `TOKEN_IDENT` at length 6. The five forms `_rror`, `e_ror`, `er_or`, `err_r` and `erro_` must all be `TOKEN_IDENT`.

The shortened word needs some care. Dropping the last letter could in principle leave another keyword, so I require only that the result differs from the original kind, and I do not demand `TOKEN_IDENT`. Capitals are made by plain ASCII arithmetic in a small helper, because `std::toupper` depends on the locale and the contract speaks of ASCII case alone. The variants are built as `std::string`, so the `<string>` header has to be included.

A short separate test with fixed literals is worth having as well, because everything in the loop depends on `keyword_spelling` being right. It reads the single text `Errors` at lengths 3, 5 and 6 and expects a name, the keyword and a name again. It also checks that `error_value`, which is the name of the kind and not its spelling, is an ordinary name. The existing round trip, the count of 48 words and the spelling checks remain, so nothing the test guards today is lost.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "lexer/lexer.h"
 
@@ -41,8 +42,19 @@
 
 namespace {
 
+// `word` with its ASCII letters in capitals, whatever the locale.
+std::string in_capitals(std::string word) {
+    for (char& c : word) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return word;
+}
+
+TokenKind look_up(const std::string& word) { return keyword_lookup(word.data(), word.size()); }
+
 // The keyword spellings the editor features and the fuzzers use are the
-// keyword table's own: 48 words, each read back as its kind in any case.
+// keyword table's own: 48 words, each read back as its kind in any case
+// and whatever follows it, while words close to it are not taken for it.
 TEST(TokenKinds, KeywordSpellingsAreTheKeywordTable) {
     int words = 0;
     for (int32_t kind = 0; kind < TOKEN_KIND_COUNT; ++kind) {
@@ -50,6 +62,25 @@
         if (word == nullptr) continue;
         ++words;
         EXPECT_EQ(keyword_lookup(word, std::strlen(word)), kind) << word;
+
+        const std::string lower = word;
+        const std::string upper = in_capitals(lower);
+        const std::string capitalised = upper.substr(0, 1) + lower.substr(1);
+        EXPECT_EQ(look_up(upper), kind) << upper;
+        EXPECT_EQ(look_up(capitalised), kind) << capitalised;
+
+        // The length ends the word, not a NUL: in a source text more follows.
+        const std::string longer = lower + "x";
+        EXPECT_EQ(keyword_lookup(longer.data(), lower.size()), kind) << longer;
+        EXPECT_EQ(look_up(longer), TOKEN_IDENT) << longer;
+        EXPECT_NE(keyword_lookup(word, lower.size() - 1), kind) << word;
+
+        // Every letter counts, not only those a quick test would look at.
+        for (size_t at = 0; at < lower.size(); ++at) {
+            std::string other = lower;
+            other[at] = '_';
+            EXPECT_EQ(look_up(other), TOKEN_IDENT) << other;
+        }
     }
     EXPECT_EQ(words, 48);
     EXPECT_STREQ(keyword_spelling(TOKEN_ERROR_VALUE), "error");
@@ -57,4 +88,14 @@
     EXPECT_EQ(keyword_spelling(TOKEN_IDENT), nullptr);
 }
 
+// The same with words written out here, independently of the table.
+TEST(TokenKinds, KeywordLookupGoesByTheGivenLength) {
+    const char* const text = "Errors";
+    EXPECT_EQ(keyword_lookup(text, 3), TOKEN_IDENT);
+    EXPECT_EQ(keyword_lookup(text, 5), TOKEN_ERROR_VALUE);
+    EXPECT_EQ(keyword_lookup(text, 6), TOKEN_IDENT);
+    // The kind's name is not its spelling.
+    EXPECT_EQ(look_up("error_value"), TOKEN_IDENT);
+}
+
 }  // namespace
